While choosing items in the album grid, the user gets no running count. The title stays the same after every tap, so in a long album there is no telling how many items are chosen or how close the selection limit is. After a tap, the title should show the number chosen, together with the limit when one is set. With nothing chosen, it should read as it does now.

At present `dismissIfNeed` has a single effect: if the picker's `maxSelectedCount()` is 1, it calls `dismiss()`. For any other value it does nothing, so a tap that leaves the grid open changes nothing on the screen except the item's own mark, or brings up the alert when the limit refuses it. The grid's title turns to the text of "word_photo_select" once the items have been checked, and nothing in `dismissIfNeed` touches it afterwards. Someone who has scrolled past their earlier choices has to scroll back and count them, and learns about a limit only by running into it.

`dismissIfNeed` is the right place for the update. An item view asks `shouldAssetViewtoggleSelection` before it flips the selection, and calls `dismissIfNeed` after the tap whether or not the flip was allowed. Updating the title in the first of these would mean predicting the flip, and the count would be wrong if the prediction were. In the second, `selectedModels()` already has the final state, so I can recount instead of keeping a counter that could drift. A refused tap simply produces the same title again.

The text comes from a small function, `titleForChosen`, that takes the count and the limit. It starts from the localized "word_photo_select" and appends only digits and punctuation, so no new translation is needed. A limit below 1 means there is none, and then only the count appears. Suppose two items are chosen with `maxSelectCount_` at 3 and the picker's `maxSelectedCount()` at -1. Today `dismissIfNeed` leaves the title as the plain text; with the change it becomes that text followed by " (2/3)". With `maxSelectCount_` at -1, the same two items give " (2)". When the last item is deselected the count is 0, and the function returns the plain text without a suffix.

Two cases need care. When the picker's `maxSelectedCount()` is 1, the tap finishes the grid, so I return straight after `dismiss()` and leave the title of a closing screen alone. The other case is a call that arrives while the items are still being checked. The loading title is then still correct, so the method returns when `loaded_` is false. Listing the album again should need nothing extra, because the fresh models probably start unselected and the plain title is set when their checks end, but that still has to be confirmed.

A test should load a grid with a limit of 3, choose two items through their views and expect the " (2/3)" suffix, then deselect both and expect the plain text. It should also try a fourth item after three are chosen and find the title still ending in " (3/3)". A grid without a limit should show the bare count, and a call to `dismissIfNeed` before loading ends should leave the loading title in place.

@@ -29,6 +29,17 @@
 
 bool isPictureOrMovie(const photos::Asset& asset) {
     return asset.mediaType() == photos::AssetMediaType::Image || asset.mediaType() == photos::AssetMediaType::Video;
+}
+
+// The grid's title for a number of chosen items: the plain text while there are none, else with
+// the count behind it, " (2)", or " (2/3)" under a limit of 3. A limit below 1 means no limit.
+std::string titleForChosen(std::size_t chosen, std::int64_t limit) {
+    std::string title(ns::localizedString("word_photo_select"));
+    if (chosen == 0) return title;
+    title += " (" + std::to_string(chosen);
+    if (limit >= 1) title += "/" + std::to_string(limit);
+    title += ")";
+    return title;
 }
 
 // Runs the completion on the main thread: at once when already there.
@@ -320,11 +331,22 @@
     return false;
 }
 
-// With a limit of one the first choice is final and takes the same path as Done. The limit is
-// asked of the picker here, not taken from maxSelectCount_.
+// Called after every tap on an item, whether its selection was allowed to flip or not. With a
+// limit of one the first choice is final and takes the same path as Done; that limit is asked of
+// the picker here, not taken from maxSelectCount_. Otherwise the grid stays and its title tells
+// how many items are chosen.
 void AssetTablePicker::dismissIfNeed() {
     auto picker = this->picker();
-    if (picker && picker->maxSelectedCount() == 1) dismiss();
+    if (picker && picker->maxSelectedCount() == 1) {
+        // The grid is on its way out, so its title stays as it is.
+        dismiss();
+        return;
+    }
+    // Until the judging ends the loading title is the right one.
+    if (!loaded_) return;
+    // Counted anew each time: the selection has its final state by now, and a refused tap gives
+    // the same title again.
+    setTitle(titleForChosen(selectedModels().size(), maxSelectCount_));
 }
 
 long AssetTablePicker::numberOfRowsInSection(ui::TableView& tableView, long section) {
